Reading a compensation axis collects the values of both sections into one list, repeated keys included, and sorts it before storing any point. The header promises that an axis is read in linear time, and the sort breaks that promise. The section titles are also spelled out separately for reading and for writing, although the two must agree. Make reading take time linear in the entries and the point count, and give each title one home. The points read, the entry named when an axis is refused, the error text and the file format must stay as they are.

ReadCompAxis does more work than its job needs. Once it has the count, it fetches the entries of both data sections, keeps both lists alive, and builds a third list, `found`, of index, side and text. It then runs `std::stable_sort` over that list and only afterwards walks it to convert the texts and fill the points. The header promises that each read takes linear time, and a comparison sort does not keep that promise.

The sort serves two purposes, and any replacement has to serve both. It puts repeated keys next to each other, so that the walk can skip every occurrence after the first. It also orders the values by index and then by side, so that the walk stops at the refused value with the lowest index, and names the nominal one when both sides are bad at the same index.

Neither purpose needs an ordering of all the values. To keep the first value of a repeated key, I only have to know whether this index has already been met on this side, which one flag per index answers. To find the refused value to report, I need a minimum, and a minimum can be kept while the entries go by. The index is already a small bounded integer, because ValueIndex returns -1 for anything at or above `count`, so it can address the points directly.

I therefore move the work for one side into a helper, ReadCompSide, and call it for the nominal side and then for the actual side. It walks the entries in file order, ignores keys without a usable index, ignores an index it has already seen, converts the text, and either stores the value in its point or considers it as the refused value. Each call holds only the entry list of its own section, so the two lists are no longer alive together.

The tie rule deserves care. A new refused value replaces the earlier one only when its index is strictly lower. Within one side the same index cannot come up twice, because of the flags. Across the sides, an actual value at the same index does not displace the nominal one, since the nominal side is read first. The result is the smallest pair of index and side, which is exactly where the sorted walk stops today. The order of the two calls matters for this, so a comment beside them says so.

Take an axis 0 with a count of 3. The nominal section holds "value 2" as `inf` and then "value 0" as 1.0, and the actual section holds "value 1" as `nan` and "value 0" as 1.001. Today the sorted list is nominal 0, actual 0, actual 1, nominal 2, and the walk stops at actual 1. The error therefore names `[Actual Data 0] value 1` with the text "nan". In the new form the nominal pass remembers index 2, the actual pass meets index 1, which is lower, and replaces it. The error names the same section, key and text, and the points are empty in both cases.

Now take a count of 2 where the nominal section holds "value 1" as 5 and later "value 1" again as `inf`. Today both reach the list, the stable sort keeps 5 first, and the second is skipped before it is tested, so the axis is read with 5 as the nominal value of its second point. With the flags, the second occurrence is skipped as soon as its index is known, again before any test. If the two occurrences are swapped, both forms refuse the axis, because the first occurrence is the one that counts.

Values the file does not give stay 0, because the points are still created with their default members before either side is read. I leave that alone: a count larger than the entries present gives a table of that count today, and callers may depend on the size. The fuzz target also passes its own smaller `maxPoints`, which goes on limiting the count before any of this code runs.

One small difference lies in the work done on a damaged axis. The present walk returns at the first refused value, whereas the new pass goes on through the remaining entries, because a lower index may still follow. That costs at most one conversion per distinct index and side, and the caller cannot observe it. Points filled before the refusal are cleared, as they are now, so no half-read table leaves the function.

I considered keeping the combined list and replacing the comparison sort with a bucket pass over the indexes. That would be linear as well, but it would keep the extra list and add a second pass just to arrive at an order nobody needs. Asking the document for each "value %d" in turn is shorter still, but every such lookup probably searches the section again, which is worse for a table of thousands of points.

The flags cost one entry per point in a `std::vector<bool>`, so memory follows the clamped count and not only the entries in the file. That is acceptable because the points vector already has that size and is far larger per element. The comment on ValueIndex says that reading costs what the file holds and not what its count claims, which would no longer describe the whole read. I reword it to claim only what that function's use gives, namely one pass over the keys present.

The section titles need attention too. "Nominal Data %d" and "Actual Data %d" are each written once in the reader and once in WriteCompAxis, and a typo in one of them would make that side of a newly written axis read back as zeros. ReadCompSide needs to know the title of its side and the member of SCompPoint that the values belong to, so I describe a side by exactly those two things. Both functions then build the section name through DataSection. The resulting strings are identical, so files already on disk keep working. The rest of WriteCompAxis stays as it is, since its single loop over the points is already linear.

The refused value keeps its index, a pointer to its side and up to 40 characters of its text. The text has to be a copy now, because the entry list it comes from is gone once ReadCompSide returns, whereas today a `std::string_view` into the still living lists is enough. Cutting it at 40 characters when it is stored keeps that copy short and leaves the message as it is. The two constants that describe the sides live for the whole program, so pointing at one of them is safe.

Tests should pin the rules that used to depend on the sort. One case puts the refused values in descending index order and expects the lowest to be named. Another has both sides bad at the same index and expects the nominal section in the error. A third repeats a key with a good value first and a bad one second, and then the other way round. A write followed by a read on each of the three axes covers the shared section names. All of these should pass with the present code as well, which makes them a fair check that only the way of reading differs.

@@ -13,6 +13,16 @@
 
 constexpr const char* kCountSection = "Number of Entries";
 
+// One of the two values a point has: the title of the sections that hold it in the file
+// (the axis follows) and the member it is kept in.
+struct SCompSide {
+    const char* title;
+    double SCompPoint::*value;
+};
+
+constexpr SCompSide kNominalSide{"Nominal Data", &SCompPoint::nominal};
+constexpr SCompSide kActualSide{"Actual Data", &SCompPoint::actual};
+
 bool IsAxis(int axis)
 {
     return axis >= 0 && axis <= 2;
@@ -23,14 +33,19 @@
     return Format("Number of Entries %d", axis);
 }
 
+std::string DataSection(const SCompSide& side, int axis)
+{
+    return Format("%s %d", side.title, axis);
+}
+
 std::string ValueKey(int index)
 {
     return Format("value %d", index);
 }
 
 // The index a key names when it is "value <index>" as ValueKey writes it (letters in any
-// case, blanks around), below `count`; -1 for any other key. Reading the keys the file has
-// costs what the file holds, not what its count claims.
+// case, blanks around), below `count`; -1 for any other key. Going by the keys the file
+// has takes one pass over them, whatever its count claims.
 int ValueIndex(std::string_view key, int count)
 {
     while (!key.empty() && (key.front() == ' ' || key.front() == '\t'))
@@ -63,6 +78,39 @@
     return CIniDocument::NamesEqual(text.substr(0, 3), "inf") || CIniDocument::NamesEqual(text.substr(0, 3), "nan");
 }
 
+// The value an axis is refused for.
+struct SRefusedValue {
+    int index;
+    const SCompSide* side;
+    std::string text; // its first 40 characters
+};
+
+// Puts the values the file holds for one side of an axis into `points`, whose size bounds
+// the index; a point without a value in the file is left as it is. A key given twice keeps
+// its first value, as the profile's single reads do. A value that is not finite goes to
+// `refused` when its index is below the one held there, so the lowest index is reported
+// whatever the order in the file.
+void ReadCompSide(const CIniDocument& file, int axis, const SCompSide& side, std::vector<SCompPoint>& points,
+                  std::optional<SRefusedValue>& refused)
+{
+    const int count = static_cast<int>(points.size());
+    std::vector<bool> seen(points.size());
+    for (const auto& [key, text] : file.Entries(DataSection(side, axis))) {
+        const int index = ValueIndex(key, count);
+        if (index < 0)
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (seen[slot])
+            continue;
+        seen[slot] = true;
+        const double value = TextToDouble(text);
+        if (std::isfinite(value) && !NamesNonFinite(text))
+            points[slot].*side.value = value;
+        else if (!refused || index < refused->index)
+            refused = SRefusedValue{index, &side, text.substr(0, 40)};
+    }
+}
+
 } // namespace
 
 std::string CompValueText(double value)
@@ -79,39 +127,16 @@
     const int count = std::min(TextToInt(countText.value_or("0")), std::min(maxPoints, kMaxCompPoints));
     if (count <= 0)
         return read;
-    const std::string sections[2] = {Format("Nominal Data %d", axis), Format("Actual Data %d", axis)};
-    // The values the file holds for this axis, by index and side; a key given twice keeps
-    // its first value, as the profile's single reads do.
-    struct Found {
-        int index;
-        int side;
-        std::string_view text;
-    };
-    const std::vector<std::pair<std::string, std::string>> entries[2] = {file.Entries(sections[0]),
-                                                                          file.Entries(sections[1])};
-    std::vector<Found> found;
-    for (int side = 0; side < 2; ++side)
-        for (const auto& [key, value] : entries[side])
-            if (const int index = ValueIndex(key, count); index >= 0)
-                found.push_back({index, side, value});
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.index != b.index ? a.index < b.index : a.side < b.side;
-    });
     read.points.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Found& f = found[i];
-        if (i > 0 && found[i - 1].index == f.index && found[i - 1].side == f.side)
-            continue;
-        const double value = TextToDouble(f.text);
-        if (!std::isfinite(value) || NamesNonFinite(f.text)) {
-            read.points.clear();
-            read.error = Format("%s [%s] %s: \"%s\" is not a finite number", kLinearErrorFile,
-                                sections[f.side].c_str(), ValueKey(f.index).c_str(),
-                                std::string(f.text.substr(0, 40)).c_str());
-            return read;
-        }
-        SCompPoint& point = read.points[static_cast<std::size_t>(f.index)];
-        (f.side == 0 ? point.nominal : point.actual) = value;
+    std::optional<SRefusedValue> refused;
+    // Nominal first: when both values of a point are refused, the nominal one is named.
+    ReadCompSide(file, axis, kNominalSide, read.points, refused);
+    ReadCompSide(file, axis, kActualSide, read.points, refused);
+    if (refused) {
+        read.points.clear();
+        read.error = Format("%s [%s] %s: \"%s\" is not a finite number", kLinearErrorFile,
+                            DataSection(*refused->side, axis).c_str(), ValueKey(refused->index).c_str(),
+                            refused->text.c_str());
     }
     return read;
 }
@@ -133,8 +158,8 @@
     }
     CIniDocument changed = file;
     if (!changed.Set(kCountSection, CountKey(axis), Format("%d", static_cast<int>(points.size())))
-        || !changed.SetEntries(Format("Nominal Data %d", axis), nominal)
-        || !changed.SetEntries(Format("Actual Data %d", axis), actual))
+        || !changed.SetEntries(DataSection(kNominalSide, axis), nominal)
+        || !changed.SetEntries(DataSection(kActualSide, axis), actual))
         return false;
     file = std::move(changed);
     return true;
